A GeoTIFF key that holds 0 says "undefined", but we read it as a statement. A file in longitude and latitude whose model type, projected system or angle unit key is 0 is not recognised as being in degrees, and a projected code of 0 hides the geographic EPSG code from the system text. Such keys should count as missing, the geographic system key included. When the model type says the map is projected, the system text must also not present the code of the underlying geographic system as the map's own, because that misleads the person importing or exporting it.

GeoTIFF uses two special values for its code keys: 0 means undefined and 32767 means that the file describes a system of its own. `GetSystemText` knows both, because it compares `uCode` with `NO_CODE` and with 0. However, it does so only after it has chosen which key to use, and `IsGeographic` does not treat 0 specially at all. The cause is the same in both functions: `FindKey` returns an optional that is engaged for any key in the directory, and the code takes "engaged" to mean "the file states something".

In `IsGeographic` this goes wrong in three ways. A model type of 0 is engaged, so it is compared with `MODEL_GEOGRAPHIC` and what the system keys say is ignored. A projected system of 0 makes `bSystem` false, although no projected system is named. An angle unit of 0 bypasses the `value_or(ANGLE_DEGREES)` default and then fails the comparison. The opposite error exists too: a geographic system of 0 counts as a named one. The result matters beyond this function, since the GeoTIFF reading code stores it in `info.bInDegrees`.

Take a file with model type 0, geographic system 4326, projected system 0, no angle unit key and the name "WGS 84". Today `IsGeographic` evaluates 0 == 2 and returns false. `GetSystemText` picks the projected value 0 as `uCode`, enters the branch for a missing code and returns just "WGS 84". When 0 counts as missing, the model is absent, `bSystem` is true and the unit defaults to degrees, so `IsGeographic` returns true. The text becomes "EPSG 4326 (WGS 84)".

I want this rule in one place, so I add a small `FindStated` that wraps `FindKey` and returns an empty optional for 0. Both functions then keep their shape and their defaults. Changing `FindKey` itself would be the wrong level: it belongs to the tags structure and reports what the directory holds, and for other keys 0 may be an ordinary value. Repeating a comparison with 0 at each lookup would work, but it would be easy to forget at the next one. With the helper, `uCode` can no longer be 0, so the condition in `GetSystemText` reduces to `NO_CODE`.

Falling back to the geographic key needs some care. In a projected map that key names only the system underneath the projection. If the model type is 1, the projected code is 0 and the geographic code is 4326, a plain fallback would announce "EPSG 4326" for coordinates that are lengths on a plane, where today the text is at least only the name. The same wrong text already appears today when the projected key is absent altogether: with the name "WGS 84 / UTM zone 11N" the result is "EPSG 4326 (WGS 84 / UTM zone 11N)". So I ignore the geographic code whenever the model type is projected, and both cases give the name alone.

The value 32767 must not be treated like 0. A projected system of 32767 does say that there is a projected system, only one without a public code. It therefore still makes `bSystem` false, and it still wins over the geographic code in `GetSystemText`, which leads to the name. An angle unit of 32767 likewise remains something other than degrees.

Files whose keys hold real codes get the same answers as before, apart from projected ones that give only a geographic code. A projected code such as 32611 is still taken first, whatever the model type says. The comments that speak of a key being there have to speak of it stating something, and the description at the top of the file needs the same correction.

Tests should pin down `IsGeographic` with 0 in each of the four keys in turn, including a geographic system of 0 without a model type, which must give false. For `GetSystemText` they should cover the two examples above, a projected code of 0 under model type 1, and a projected code of 32767 beside a geographic 4326, which must still give the name without any EPSG code.

@@ -1,9 +1,10 @@
 /*
  * Reads the GeoTIFF keys held in SGeoTags to tell whether places are longitude and latitude in
  * degrees and whether the corners can be a real place, and makes texts of the map's system and of
- * a point for a person. IsGeographic goes by the model type key when there is one, and otherwise
- * by which system keys are there. GetSystemText takes the projected code before the geographic one
- * and adds the name that GetName cuts out of the names.
+ * a point for a person. Both go by FindStated, for which a key that holds 0 is missing.
+ * IsGeographic goes by the model type when one is stated, and otherwise by which systems are
+ * stated. GetSystemText takes the projected code before the geographic one, which it leaves out
+ * when the model is projected, and adds the name that GetName cuts out of the names.
  */
 #include "engine/elevation/MapSystem.h"
 
@@ -16,6 +17,16 @@
 
 constexpr uint16_t ANGLE_DEGREES = 9102;
 constexpr uint16_t NO_CODE = 32767; // the file describes a system of its own
+constexpr uint16_t NOT_STATED = 0;  // the key is there and says "undefined"
+constexpr uint16_t MODEL_PROJECTED = 1;
+
+// The value of a key that states something; none when the key is missing or holds 0, which some
+// programs write instead of leaving the key out.
+std::optional<uint16_t> FindStated(const SGeoTags& geo, uint16_t uKey)
+{
+    const std::optional<uint16_t> value = geo.FindKey(uKey);
+    return value == NOT_STATED ? std::nullopt : value;
+}
 
 // What keys call the system: the first part of the names, which bars divide; some programs write
 // "PCS Name = " before it.
@@ -35,14 +46,14 @@
 
 bool IsGeographic(const SGeoTags& geo)
 {
-    const std::optional<uint16_t> model = geo.FindKey(KEY_MODEL_TYPE);
-    // Used only without a model key: geographic when a geographic system is named and no projected
-    // one is.
-    const bool bSystem =
-        geo.FindKey(KEY_GEOGRAPHIC_SYSTEM).has_value() && !geo.FindKey(KEY_PROJECTED_SYSTEM);
-    // A file without an angle unit key is taken as one in degrees.
+    const std::optional<uint16_t> model = FindStated(geo, KEY_MODEL_TYPE);
+    // Used only when no model is stated: geographic when a geographic system is named and no
+    // projected one is. NO_CODE names one too, a system of the file's own.
+    const bool bSystem = FindStated(geo, KEY_GEOGRAPHIC_SYSTEM).has_value() &&
+                         !FindStated(geo, KEY_PROJECTED_SYSTEM).has_value();
+    // A file that states no angle unit is taken as one in degrees.
     return (model ? *model == MODEL_GEOGRAPHIC : bSystem) &&
-           geo.FindKey(KEY_ANGLE_UNIT).value_or(ANGLE_DEGREES) == ANGLE_DEGREES;
+           FindStated(geo, KEY_ANGLE_UNIT).value_or(ANGLE_DEGREES) == ANGLE_DEGREES;
 }
 
 bool IsPlacePossible(const SGeoTags& geo)
@@ -62,12 +73,16 @@
 
 std::string GetSystemText(const SGeoTags& geo)
 {
-    const std::optional<uint16_t> projected = geo.FindKey(KEY_PROJECTED_SYSTEM);
-    const uint16_t uCode =
-        projected ? *projected : geo.FindKey(KEY_GEOGRAPHIC_SYSTEM).value_or(NO_CODE);
+    const std::optional<uint16_t> projected = FindStated(geo, KEY_PROJECTED_SYSTEM);
+    // In a projected map the geographic code is only that of the system under the projection, so
+    // it must not pass for the system of the map.
+    const bool bProjected = FindStated(geo, KEY_MODEL_TYPE) == MODEL_PROJECTED;
+    const std::optional<uint16_t> geographic =
+        bProjected ? std::nullopt : FindStated(geo, KEY_GEOGRAPHIC_SYSTEM);
+    const uint16_t uCode = projected ? *projected : geographic.value_or(NO_CODE);
     const std::string strName = GetName(geo);
-    // A code of 0 is taken as no code, just as NO_CODE is.
-    if (uCode == NO_CODE || uCode == 0)
+    // Without a code to show, the name has to do.
+    if (uCode == NO_CODE)
     {
         return !strName.empty() ? strName : geo.bDegrees ? "longitude and latitude" : "";
     }
